Once the plug-in scan has finished, the start-up window can be closed with a key or mouse button press, and it otherwise closes at its next timer tick. Nothing in the window tells the user this: it looks the same as during the scan. Please have it say, as soon as closing is allowed, that a key or click closes it, and show how much time is left until it closes by itself. The notice must go away if the permission is withdrawn. The status text, the closing times and the handling of presses stay as they are.

The permission to close is a single flag. `AllowClose` stores its argument in `g_mayClose` and does nothing else, so the change from "still scanning" to "you may close me" has no effect on the screen. The plug-in loading code calls `AllowClose(true)` at the end of its work, and that is the moment at which the user would benefit from being told.

The end of the painting code confirms the gap. It picks a blue pen, elides `g_statusText` to the width of `m_textRect` and draws it there. Neither the flag nor the timer has any part in those lines. A user who sees the last plug-in message cannot tell whether the program is still busy, or whether a key press would now dismiss the window.

The information needed for a notice already exists. `m_timer` gets its interval from `kTickMs`, which is 4000 ms, and starts in the constructor. `QTimer::remainingTime()` tells how long it is until the next tick. If I read the time from that same timer, the notice follows the event that closes the window, and I need no second clock that could drift away from it.

Restarting `m_timer` in `AllowClose` would be tempting, because the count would then always begin at a full 4 seconds. It would also change when the window closes, and nobody asks for that. I therefore only read `m_timer`, and the count starts wherever the current interval happens to be.

I also decide against writing the notice into `g_statusText`. `StatusText()` returns that string, and the tests compare it with the last plug-in message. Overwriting it would break that comparison and would hide the message as well. The notice gets its own strip instead, computed by `HintRect` from the window rectangle. In the 420 by 240 window the strip covers 20 to 399 across and 182 to 199 down, between the description and the bottom line.

The strip holds one line of text with a thin bar under it. The text says what to do and gives whole seconds, while the bar shows the time draining more smoothly than a number that changes once a second. Both are computed from one reading of the timer, so they cannot disagree within a single paint.

That reading needs some care at its limits. `remainingTime()` returns -1 for a stopped timer and 0 for an overdue one. The timer keeps Qt's default coarse type, which may be a few percent off, so the value can probably be slightly above the interval just after a tick. Without a limit, 4050 ms would round up to 5 seconds and make the bar wider than its track. `TimeLeftMs` therefore bounds the value between 0 and the interval.

Take a window that has been open for 5 seconds, with its event loop running, when closing is allowed. The tick at 4 seconds has passed and the next one comes at 8, so about 3000 ms remain. Under the present lines the flag changes and the picture does not. Under the new lines the strip reads "Press a key or click to close, or wait 3 s", and the bar is 380 * 3000 / 4000 = 285 pixels wide. At 2400 ms left the text still says 3, because the seconds are rounded up, and the bar has shrunk to 228 pixels.

The other case is a scan that keeps the thread busy past the tick. The timer is then overdue and 0 ms remain. "Wait 0 s" would be silly, so `CloseHintText` returns just "Press a key or click to close" and the bar is left out. The pending tick probably closes the window almost at once in that situation, so this form is rarely seen for long, but it is still correct.

The picture has to be refreshed while the time runs down, so the constructor creates a small child timer with a 100 ms interval. At 4000 ms for 380 pixels, each step moves the bar by 9 or 10 pixels. The timer is only created there and not started, because there is nothing to count before closing is allowed. Its handler updates the hint strip and leaves the rest of the window alone.

`AllowClose` is static, as are the functions that share the file-level state, so a `QPointer` beside `g_splash` is the fitting place to keep that timer. Since the timer is a child of the window, it goes away with it, and the pointer then turns null by itself. `AllowClose` starts the timer for true and stops it for false, and in both cases it updates the strip, so withdrawing the permission also removes the notice. With no window open it still stores the flag and returns, which matters because the tests call `AllowClose(false)` during cleanup.

I use `update()` here and not the synchronous `repaint()`. A press can only close the window once the event loop delivers it, so it is right for the invitation to appear when the loop runs again. A synchronous paint could promise a reaction while the caller is still busy.

`HideSplashScreen` has to stop the refresh too, because `deleteLater()` leaves the object alive for a while after `hide()`. It does this only when `g_splash == this`. A second call on a window that is already hidden could otherwise stop the refresh of a newer one, whose timer `g_hintTimer` would by then hold. The description at the top of the file must mention the new timer and the notice as well, since it lists the shared state and the order of the calls.

A test can render the window before and after `AllowClose(true)` and check that the strip above the bottom line changes while the pixels in `TextRect()` stay the same. After `AllowClose(false)` the strip should look as it did at first. It is also worth pinning down that `StatusText()` still returns the last message, and that `Timer()` keeps its interval and stays active when closing is allowed. Exact pixel widths of the bar depend on the clock, so I would rather check that it gets shorter between two renderings within one interval.

@@ -1,10 +1,11 @@
 /*
  * Shows a single start-up window and paints the latest status text over a bitmap drawn once in the
- * constructor. The static functions share file-level state: the window pointer, the text and two
- * flags. ShowSplashScreen comes first, since it empties the text and withdraws the permission to
- * close; SetStatusText then repaints as work goes on, and AllowClose(true) comes last. After that
- * the timer or the application-wide event filter leads to HideSplashScreen, which deletes the
- * window.
+ * constructor. The static functions share file-level state: the window pointer, the timer that
+ * refreshes the closing hint, the text and two flags. ShowSplashScreen comes first, since it
+ * empties the text and withdraws the permission to close; SetStatusText then repaints as work goes
+ * on, and AllowClose(true) comes last. From then on the window also shows how to close it and how
+ * long it stays otherwise, until the tick timer or the application-wide event filter leads to
+ * HideSplashScreen, which deletes the window.
  */
 #include "ui/SplashWnd.h"
 
@@ -24,6 +25,47 @@
 QString g_statusText;
 // Turns null by itself if the parent deletes the splash.
 QPointer<CSplashWnd> g_splash;
+// Repaints the closing hint while closing is allowed. A child of the splash, so it turns null with
+// it.
+QPointer<QTimer> g_hintTimer;
+
+constexpr int kHintRefreshMs = 100;
+constexpr int kHintBarHeight = 3;
+
+// The strip for the closing hint. In the 420 by 240 window it covers 20 to 399 across and 182 to
+// 199 down, which the bitmap leaves free between the description and the bottom line.
+QRect HintRect(const QRect& window) {
+    return QRect(20, window.height() - 58, window.width() - 40, 18);
+}
+
+// The time until the next tick. A stopped timer reports -1, and a coarse one may report slightly
+// more than its interval, so the value is kept between 0 and the interval.
+int TimeLeftMs(const QTimer& timer) {
+    return qBound(0, timer.remainingTime(), timer.interval());
+}
+
+// Seconds are rounded up: the count starts at 4 for a full 4000 ms and stays at 1 until the tick
+// is due. An overdue tick leaves nothing to count.
+QString CloseHintText(int leftMs) {
+    const QString text("Press a key or click to close");
+    if (leftMs == 0) return text;
+    const int seconds = (leftMs + 999) / 1000;
+    return text + QString(", or wait %1 s").arg(seconds);
+}
+
+// Paints the hint in the painter's current font, and below it a bar that shrinks to the left as
+// the tick comes nearer.
+void PaintCloseHint(QPainter& painter, const QRect& area, const QTimer& timer) {
+    const int leftMs = TimeLeftMs(timer);
+    painter.setPen(QColor(90, 100, 120));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     CloseHintText(leftMs));
+    if (leftMs == 0) return;
+    QRect bar(area.left(), area.bottom() - kHintBarHeight + 1, area.width(), kHintBarHeight);
+    painter.fillRect(bar, QColor(184, 198, 220));
+    bar.setWidth(area.width() * leftMs / timer.interval());
+    painter.fillRect(bar, QColor(20, 40, 90));
+}
 
 }  // namespace
 
@@ -59,6 +101,15 @@
 
 void CSplashWnd::AllowClose(bool allow) {
     g_mayClose = allow;
+    if (!g_splash || !g_hintTimer) return;
+    if (allow) {
+        g_hintTimer->start();
+    } else {
+        g_hintTimer->stop();
+    }
+    // Not synchronous: a press can close the splash only once the event loop runs again, and the
+    // hint appears or goes away at that time.
+    g_splash->update(HintRect(g_splash->rect()));
 }
 
 QPixmap CSplashWnd::MakeBitmap() {
@@ -108,6 +159,10 @@
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::OnTick);
     m_timer.start();
+    // Only created here: AllowClose starts it, since there is no hint to refresh before that.
+    g_hintTimer = new QTimer(this);
+    g_hintTimer->setInterval(kHintRefreshMs);
+    connect(g_hintTimer.data(), &QTimer::timeout, this, [this] { update(HintRect(rect())); });
     qApp->installEventFilter(this);
 }
 
@@ -126,7 +181,11 @@
 void CSplashWnd::HideSplashScreen() {
     qApp->removeEventFilter(this);
     m_timer.stop();
-    if (g_splash == this) g_splash = nullptr;
+    // A later splash may own g_hintTimer by now, so it is stopped only for the current one.
+    if (g_splash == this) {
+        g_splash = nullptr;
+        if (g_hintTimer) g_hintTimer->stop();
+    }
     hide();
     if (QWidget* owner = parentWidget()) owner->repaint();
     deleteLater();
@@ -164,4 +223,5 @@
     const QString text =
         QFontMetrics(m_font).elidedText(g_statusText, Qt::ElideRight, m_textRect.width());
     painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    if (g_mayClose) PaintCloseHint(painter, HintRect(rect()), m_timer);
+}
